The HatariDisk test should skip when any outside tool it runs (atari-hd-image, sfdisk, awk or mtype) is missing, and the skip message should name the missing ones. Today it can go ahead with only some of them installed and then fail, which looks like a program error.

The guard at the top of the test runs `command -v atari-hd-image mtype sfdisk` once and skips when the status is not 0. POSIX describes `command -v` for a single name, and shells differ when they get several. A dash-style `sh` looks only at the first name, while bash returns 0 as soon as one of the names is found. Neither answers the question the guard asks, which is whether all the tools are there.

Take a machine with atari-hd-image but without mtype. Under the present lines the status is 0 in both shells, so the test goes on and probably fails at the step that reads the file back with mtype. That failure looks like a fault in the browser although only a package is missing. With the new lines, `missing_tools` returns "mtype" and the test skips with "not installed: mtype". If sfdisk and mtype are both absent, the message reads "not installed: sfdisk mtype". With everything installed the returned string is empty and the test runs on as before.

I ask for each tool in its own `run_command` call, because the single-name form means the same in every shell. Joining several `command -v` calls with `&&` would also give a correct status, but the skip message would still have to list every candidate instead of the tool that is absent. The loop gives both the decision and the names. Any status other than 0 counts as missing, including the -1 that `run_command` gives when a command did not run, so that case still leads to a skip.

I add awk to the list, since the step that reads the partition table probably pipes the output of sfdisk through it, and the old guard never asked for it. The checks of the test itself stay as strict as they are, because only the decision to skip changes. The guard can be tried by running the test with a `PATH` that lacks one of the four tools.

@@ -21,9 +21,24 @@
 using test::run_command;
 using test::shell_quoted;
 
+// Those of `tools` that the shell does not find, separated by spaces. Each is
+// asked for alone: given several names, `command -v` may look at the first only
+// or be content with any one of them.
+std::string missing_tools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (run_command("command -v " + shell_quoted(tool)).status == 0) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += tool;
+    }
+    return missing;
+}
+
 TEST(HatariDisk, TheGemDosBrowserListsItsPartitionAndAddsToIt) {
-    if (run_command("command -v atari-hd-image mtype sfdisk").status != 0)
-        GTEST_SKIP() << "atari-hd-image, mtools or sfdisk missing";
+    // Every tool that the commands below name.
+    const std::string missing = missing_tools({"atari-hd-image", "sfdisk", "awk", "mtype"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     test::ScopedEnv env("RETRODISK_DRIVES", "");
     test::TempDir temp;
     const std::string disk = temp.file("hatari.img");
